ProfileDocument::validate takes an optional stored document, and a name or rule path with control characters passes when that document holds it already. The profile document tests never supply one. A regression could therefore block people from saving a profiles file that an earlier version wrote, or let new control characters in, and the tests would stay green. Please cover validation against a stored document: what it excuses, what it still refuses and with which error, and that such values survive writing and reading the JSON form. Existing checks must keep their strength.

The present loop over the bad documents calls `c.doc.validate()` with no argument, catches the `TwinLanternError` and compares it as a whole with `c.expected`. The loop over the huge values is built the same way, and `ValidDocumentsPass` calls `doc.validate()` for its accepted document. In all three places validation runs as if the document were brand new.

As I know the program, `validate` has a `stored` parameter that defaults to `nullptr`, and it is documented to refuse control characters unless the stored document holds the value already, meaning the same profile's name or the same rule. That exception exists so that what an earlier version stored can still be saved. It is the part of the contract that these checks leave untouched.

The gap matters in two directions. If the exception stopped working, somebody with an old name containing an escape character could no longer save any change. If it became too generous, a fresh control character could get in because some other stored value has one. Neither mistake changes what `validate()` without an argument does, so the present loops would not notice either of them.

The table of bad documents is the natural place to start, because it already holds both groups I need. Three cases carry control characters: the escape in a name, the C1 control in a name and the line break in a rule path. The other cases are bad for reasons that no stored document should excuse. I give `Case` a `passesWhenStored` member that defaults to false, and only those three cases set it to true.

The default member initializer keeps the rest of the table as it is. `Case` remains an aggregate, so a case that lists three values still initializes correctly. The safe assumption is also the default one: a new case is expected to fail even when it is stored, unless its author says otherwise.

Each case then runs three times: without a stored document, against an empty one, and against itself. The first run preserves the present check, since passing `nullptr` is the same call as passing nothing. The second shows that merely supplying a document excuses nothing. The third separates the excused cases from the others.

Take the C1 case, whose name is `a`, U+009B, `2J`. Today it is validated once and must give the message that quotes `a\u009B2J` in its escaped form and says that it holds a control character. Under the new loop it gives that same error without a stored document and against an empty one, and it must pass when the stored document is the same document. For the line break case the sequence is the same, with `~/src\x0A/x` quoted and an `invalidRule` error.

A case that leaves the flag false, such as the dangling default, behaves differently in the third run. The default still points at a profile that doesn't exist, so storing the same document must not help, and the error must equal `c.expected` once more. A `validate` that returned early for an unchanged document would fail here.

Repeating the try and catch for each run would bury the intent, so I put it in a small helper, `expectRefused`, which takes the document, the stored document, the expected error and a label. It still compares whole errors, still reports a missing error through `ADD_FAILURE`, and still prints the message on a mismatch. I prefer this to `EXPECT_THROW`, which would check only the type and lose the kind and the text.

Comparing a document with itself doesn't show how narrow the exception is. A separate table pairs a document with a different stored one. The name `Work` followed by BEL must be refused when profile `a` is stored with a clean name, when it is stored with another control character name, and when the same name belongs to profile `b`. The rule path gets similar treatment, with no stored rule and with a different stored path.

Mixed documents need their own cases. When profile `a` keeps its stored `Work\a` and a new profile `b` is called `Home\a`, the error has to quote `Home\x07`, because the excused value must not shield its neighbour. The same holds for two rules. A relative rule `src/app` beside the stored name must still produce the full path error. I leave out a stored path that moves to another profile: the phrase "the same rule" doesn't settle that clearly enough for me to pin it here.

The accepting side deserves more than an unchanged document, since people save because they changed something. One check changes the color of the stored profile, places a new profile and a new rule ahead of the old ones, and sets `cliDefault`. It must pass against the stored document, be refused without it, and pass again after the name and the path are cleaned. Putting the new entries first means that a comparison by position would be caught.

The huge values and the valid document need only small additions. Each 3 MiB value is validated again against an empty stored document and must give the same shortened message. I don't validate the huge control character name against itself, because it is probably also over the length limit, and which error follows is a separate question. The valid document must pass against an empty stored document and against itself.

The exception depends on the old value coming back from the file unchanged, so the JSON checks should cover it as well. I write a document with an escape sequence in its name and a line break in its rule path, require that no raw escape byte appears in the text, and require that the decoded document equals the original. The original must then pass with the decoded one as `stored`. Finally, the opening comment should mention the stored document, since it summarizes what these tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileDocument and FolderRule. It covers how a rule path reduces to its folder and id,
  * which error validate throws first for each kind of bad document, and how that message quotes the
- * bad value. It also covers which documents pass, how profileNamed matches, and the JSON form
- * written and read back through ProfileDocumentReader. Errors are compared as whole
+ * bad value. It also covers which documents pass, which control characters a stored document
+ * excuses, how profileNamed matches, and the JSON form written and read back through
+ * ProfileDocumentReader. Errors are compared as whole
  * TwinLanternError values, so both kind and text must match.
  */
 #include "core/profiles/ProfileDocument.h"
@@ -23,6 +24,18 @@
 // Builds a rule from a raw path and profile id without validating either.
 FolderRule rule(std::string path, std::string id) {
     return FolderRule(std::move(path), ProfileID(std::move(id)));
+}
+
+// Checks that validate refuses doc with exactly the expected error. stored is the document saved
+// before, or nullptr for none. Reaching ADD_FAILURE means the document was accepted.
+void expectRefused(const ProfileDocument& doc, const ProfileDocument* stored,
+                   const TwinLanternError& expected, const std::string& what) {
+    try {
+        doc.validate(stored);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const TwinLanternError& e) {
+        EXPECT_EQ(e, expected) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         const char* what;
         ProfileDocument doc;
         TwinLanternError expected;
+        // Whether the document passes once the stored document holds the same values.
+        bool passesWhenStored = false;
     };
     // Bad values are quoted between curly double quotes.
     const std::string lq = "\u201C", rq = "\u201D";
@@ -120,29 +135,36 @@
                      {1, {profile("a", "Work\033]0;x\007")}, {}, {}},
                      TwinLanternError::invalidProfile(
                          lq + "Work\\x1B]0;x\\x07" + rq +
-                         " holds a control character. Use only characters that print.")});
+                         " holds a control character. Use only characters that print."),
+                     true});
     cases.push_back({"C1 control in a name",
                      {1, {profile("a", "a\u009B2J")}, {}, {}},
                      TwinLanternError::invalidProfile(
                          lq + "a\\u009B2J" + rq +
-                         " holds a control character. Use only characters that print.")});
+                         " holds a control character. Use only characters that print."),
+                     true});
     cases.push_back({"line break in a rule path",
                      {1, {profile("a", "x")}, {rule("~/src\n/x", "a")}, {}},
                      TwinLanternError::invalidRule(
                          lq + "~/src\\x0A/x" + rq +
-                         " holds a control character. Use only characters that print.")});
+                         " holds a control character. Use only characters that print."),
+                     true});
     // A cliDefault with no matching profile is reported as a profile error, not a rule error.
     cases.push_back({"dangling default",
                      {1, {profile("a", "x")}, {}, ProfileID("gone")},
                      TwinLanternError::invalidProfile(
                          "The terminal default points at a profile that doesn't exist.")});
-    // validate must throw. Reaching ADD_FAILURE means the document was accepted.
+    // An empty stored document excuses nothing. One that holds the same values excuses control
+    // characters and no other problem.
+    const ProfileDocument nothingStored = ProfileDocument::empty();
     for (const auto& c : cases) {
-        try {
-            c.doc.validate();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TwinLanternError& e) {
-            EXPECT_EQ(e, c.expected) << c.what << ": " << e.what();
+        const std::string what = c.what;
+        expectRefused(c.doc, nullptr, c.expected, what);
+        expectRefused(c.doc, &nothingStored, c.expected, what + ", nothing stored");
+        if (c.passesWhenStored) {
+            EXPECT_NO_THROW(c.doc.validate(&c.doc)) << what;
+        } else {
+            expectRefused(c.doc, &c.doc, c.expected, what + ", already stored");
         }
     }
 }
@@ -207,6 +229,9 @@
             // The whole message stays under 1500 bytes even though the value is 3 MiB.
             EXPECT_LT(std::string_view(e.what()).size(), 1500u) << c.what;
         }
+        // The message is cut the same way when there is a stored document without the value.
+        const ProfileDocument nothingStored = ProfileDocument::empty();
+        expectRefused(c.doc, &nothingStored, c.expected, c.what);
     }
 }
 
@@ -220,6 +245,10 @@
                         {rule("~/work", "a"), rule("~/work/client", "b"), rule("/srv/**", "a")},
                         ProfileID("b")};
     EXPECT_NO_THROW(doc.validate());
+    // A stored document never makes a valid one fail, whether it is empty or the same.
+    const ProfileDocument nothingStored = ProfileDocument::empty();
+    EXPECT_NO_THROW(doc.validate(&nothingStored));
+    EXPECT_NO_THROW(doc.validate(&doc));
     // Forty user-perceived characters, many more bytes.
     std::string flags;
     // Each flag is two regional-indicator code points, 8 bytes, that count as one character, so 40
@@ -231,6 +260,67 @@
     // Bidirectional controls are no control characters here: the app isolates names, the
     // terminal shows them escaped.
     EXPECT_NO_THROW((ProfileDocument{1, {profile("a", "\u202Ekrow\u200F")}, {}, {}}.validate()));
+}
+
+// Old control characters keep passing while the rest of the document changes, so a profiles file
+// from an earlier version can still be saved.
+TEST(ProfileDocument, ValidateAcceptsStoredControlCharacters) {
+    const ProfileDocument stored{1, {profile("a", "Work\a")}, {rule("~/src\n/x", "a")}, {}};
+    // The new profile and rule go first, so the stored ones are no longer at the same index.
+    ProfileDocument doc = stored;
+    doc.profiles[0].color = ProfileColor::pink;
+    doc.profiles.insert(doc.profiles.begin(), profile("b", "Home"));
+    doc.rules.insert(doc.rules.begin(), rule("~/work", "b"));
+    doc.cliDefault = ProfileID("a");
+    EXPECT_NO_THROW(doc.validate(&stored));
+    EXPECT_THROW(doc.validate(), TwinLanternError);
+    // Cleaning the old values is fine too.
+    doc.profiles[1].name = "Work";
+    doc.rules[1].path = "~/src/x";
+    EXPECT_NO_THROW(doc.validate(&stored));
+}
+
+// Only the same profile's name and the same rule are excused, and they excuse nothing beside them.
+TEST(ProfileDocument, ValidateRefusesControlCharactersNotStored) {
+    const std::string lq = "\u201C", rq = "\u201D";
+    auto held = [&](const std::string& shown) {
+        return lq + shown + rq + " holds a control character. Use only characters that print.";
+    };
+    const ProfileDocument named{1, {profile("a", "Work\a")}, {}, {}};
+    const ProfileDocument ruled{1, {profile("a", "x")}, {rule("~/src\n/x", "a")}, {}};
+    const TwinLanternError badName = TwinLanternError::invalidProfile(held("Work\\x07"));
+    const TwinLanternError badPath = TwinLanternError::invalidRule(held("~/src\\x0A/x"));
+    struct Case {
+        const char* what;
+        ProfileDocument doc, stored;
+        TwinLanternError expected;
+    };
+    const Case cases[] = {
+        {"clean name stored", named, {1, {profile("a", "Work")}, {}, {}}, badName},
+        {"other bad name stored", named, {1, {profile("a", "Home\a")}, {}, {}}, badName},
+        {"name of another profile", named, {1, {profile("b", "Work\a")}, {}, {}}, badName},
+        {"no rule stored", ruled, {1, {profile("a", "x")}, {}, {}}, badPath},
+        {"other bad path stored",
+         ruled,
+         {1, {profile("a", "x")}, {rule("~/lib\n/x", "a")}, {}},
+         badPath},
+        {"new bad name beside a stored one",
+         {1, {profile("a", "Work\a"), profile("b", "Home\a")}, {}, {}},
+         named,
+         TwinLanternError::invalidProfile(held("Home\\x07"))},
+        {"new bad path beside a stored one",
+         {1, {profile("a", "x")}, {rule("~/src\n/x", "a"), rule("~/lib\n/x", "a")}, {}},
+         ruled,
+         TwinLanternError::invalidRule(held("~/lib\\x0A/x"))},
+        {"relative rule beside a stored name",
+         {1, {profile("a", "Work\a")}, {rule("src/app", "a")}, {}},
+         named,
+         TwinLanternError::invalidRule(lq + "src/app" + rq +
+                                       " isn't a full path. Start it with / or ~.")},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.doc, &c.stored, c.expected, c.what);
+    }
 }
 
 TEST(ProfileDocument, ProfileNamed) {
@@ -258,6 +348,16 @@
     EXPECT_LT(text.find("\"cliDefault\""), text.find("\"profiles\""));
     EXPECT_EQ(ProfileDocumentReader::decodeDocument(text), doc);
 
+    // Control characters are written escaped and read back unchanged, so the document read from
+    // the file excuses them.
+    const ProfileDocument kept{
+        1, {profile("a", "Work\033]0;x\007")}, {rule("~/src\n/x", "a")}, {}};
+    const std::string keptText = jsonText(nlohmann::json(kept));
+    EXPECT_EQ(keptText.find('\033'), std::string::npos);
+    const ProfileDocument reread = ProfileDocumentReader::decodeDocument(keptText);
+    EXPECT_EQ(reread, kept);
+    EXPECT_NO_THROW(kept.validate(&reread));
+
     // A null cliDefault reads as no default. A missing rules key, or profiles given as an object,
     // makes decoding throw.
     auto nullDefault = ProfileDocumentReader::decodeDocument(
